When an expanded folder and items inside it are selected together, cutting puts all of them on the clipboard. A paste is then asked to move the folder and also, separately, items that have already gone with it. Cutting such a selection should mark just the folder, so that its contents move inside it and stay in place there. Selections without such nesting should cut as they do now.

After the refusal with an alert, cutEntries hands the whole entries vector to fileUrlsOf and writes the result with the cut flag set to true. Nothing at that point considers whether one entry lies inside another. A view that shows expanded folders can probably have both a folder and one of its files selected, and then both URLs are marked as cut. The paste takes the clipboard's URLs as sources and starts one move, and a task runs its items strictly one after another. If the folder runs first, the file is no longer at the path its URL names. If the file runs first, it is taken out of its folder and lands beside it. The outcome therefore depends on the order of the selection.

Take a cut of /home/u/docs, /home/u/docs/b.txt and /home/u/a.txt. At present the clipboard gets all three URLs. With outermostOf in front of fileUrlsOf it gets /home/u/docs and /home/u/a.txt, in that order, and b.txt travels inside docs. A cut of /home/u/docs and /home/u/docs2/c.txt still writes both URLs, because the parents of c.txt are compared as whole paths and docs is not one of them.

I filter when cutting rather than when pasting because other file managers read the same clipboard, and they should get a list that can be moved as it stands. I leave copying alone: a copy leaves its sources in place, so copying a folder and a file inside it can be carried out in full in any order. For the lookup, isInDirectory with deep set would answer the question for one pair of paths, but it would mean comparing every entry with every other one, which is slow for a selection of thousands. Instead I put the selected paths in a QSet and climb from each path with parentPath. That function returns its argument unchanged when there is no parent, so the loop ends there. An item several levels below a cut folder is found as well, even if the folders between them are not selected.

The filter only narrows what goes on the clipboard. The refusal comes before it, so a nested item that makes a cut refuse today still does. The redraw below keeps using entries, so a folder cut with one of its files still counts as two entries and goes through reloadData. The nested row itself is no longer named on the clipboard. If the view dims rows by exact path, that row will probably stay undimmed inside a dimmed folder, which I find acceptable.

A test should cut a folder with a direct child and a deeper descendant, once with the folder first and once with it last, and expect only the folder's URL with the cut mark set. A second case should cut docs together with an item in docs2 and expect both URLs in selection order. A third should copy a folder and its child and still find both URLs.

@@ -28,6 +28,31 @@
     for (const VKLFileEntryPtr& entry : entries)
         urls.append(platform::fileUrlFromPath(entry->path()));
     return urls;
+}
+
+// The entries without those that lie, at any depth, in the folder of another one; the order stays.
+// Each path's parents are looked up among the paths, so a long selection is not compared pair by
+// pair.
+std::vector<VKLFileEntryPtr> outermostOf(const std::vector<VKLFileEntryPtr>& entries)
+{
+    QSet<QString> paths;
+    for (const VKLFileEntryPtr& entry : entries)
+        paths.insert(entry->path());
+    const auto liesInAnother = [&paths](QString path) {
+        // A path without a parent comes back unchanged, which ends the climb.
+        for (QString folder = parentPath(path); folder != path; folder = parentPath(path)) {
+            if (paths.contains(folder))
+                return true;
+            path = folder;
+        }
+        return false;
+    };
+    std::vector<VKLFileEntryPtr> outermost;
+    for (const VKLFileEntryPtr& entry : entries) {
+        if (!liesInAnother(entry->path()))
+            outermost.push_back(entry);
+    }
+    return outermost;
 }
 
 } // namespace
@@ -77,7 +102,9 @@
         VKLSpaceAlerts::showBusy(*message);
         return;
     }
-    platform::Clipboard::general().writeFileUrls(fileUrlsOf(entries), true);
+    // Items inside a folder that is cut with them move along in it: named as well, they would be
+    // gone from their places once the folder has moved, or be taken out of it before.
+    platform::Clipboard::general().writeFileUrls(fileUrlsOf(outermostOf(entries)), true);
     // One entry is redrawn alone; several go through reloadData, which puts the work off during a
     // rename or drag.
     if (entries.size() == 1)
